The statement parser tests mostly parse each text by itself, although one text may hold many statements and the parser must read each one as if it stood alone. State that leaks from one statement to the next would mostly go unseen. The long-list test tries a single length, and looks up only a few columns of its long CREATE TABLE. The tests ignore the reported error position and try no mixed-case keywords or line breaks. Please cover these points, including what follows a refused statement and which hints it gets, without weakening existing checks.

The tables of accepted statements all end in the same kind of loop: each row goes through ParseTree and the printed tree is compared with the expected one. Each row is a fresh text, so the parser always starts at the beginning of a buffer. SQLPparse, however, reads one statement per call and continues in the same text when it is given null. Its header promises that no statement decides how the next one is read. The tables are a ready supply of statements for testing that promise, but their loops never use them that way.

The parser state is process-wide, so this promise needs testing. A flag left set by a pass-through text, an option name or a materialized view would only matter to the statement behind it. The existing checks for such effects are few: the long option name is followed by one select, for example. I want the general check to come with every table, so that a new row gets it without extra work.

I therefore put the loop into the fixture. ExpectTrees first parses every row alone, then joins the texts with blanks and reads them back, the first call with the text and the later ones with null. Both passes expect the same trees, so no second set of expected strings is needed. A trace says whether a row failed alone or in the joined text, because these two failures point to different causes.

An accepted statement should also report no error. ParseTree checks the return code and hands back the tree, but it does not look at errloc, and errtext only goes into its failure message. The header documents a null error text and position -1 when there is no location. ExpectTree checks both, and since Parsed starts errloc at -2, a position that is never written fails as well.

Case has to come before the fixture now, because the helpers take it. I also change its two members to std::string. The literal tables initialise it just as before, and the long-list test can build its rows with string concatenation and pass them through the same helper. The alternative is to keep const char* members and hold the built strings elsewhere, which only adds lifetime questions.

The long-list test has two weaknesses. It uses one length, 3 * SQL_NARG + 2, so a list that exactly fills a block or spills a single item is not tried as such. In the program SQL_NARG is 13, which makes that length 41. The CREATE TABLE tree is only searched for c1, c13, c14 and c41, and only c13 and c14 are compared for order. If the parser swapped c20 and c21, the present lines would still pass. A whole-string comparison fails on that, and it contains the old searches, so nothing is lost by replacing them.

I run the lists at 1, 12, 13, 14, 26, 27 and 41 items, written in terms of SQL_NARG. These lengths cover a single item, both sides of the first boundary, the second boundary and the length used today. A small List helper writes numbered items from a pattern, so the text pattern "c# num" and the tree pattern "CDEF[NAME:c#, CDDE[]]" stand next to each other. That replaces the nine strings that the current loop grows side by side.

With that helper more kinds of list cost only a row each. UPDATE is useful because its OBJ starts with a NULL child, so the assignments are shifted by one slot against the blocks. DROP TABLE, ALTER TABLE, CREATE INDEX, COPY TABLE and RESET go through other lists. Redirections are flat pairs, and 13 is odd, so the seventh pair has its name in the last slot of the first block and its table in the first slot of the next. These need the tesk grammar and go in a table of their own.

For refusals the marker text is compared, but errloc is not, although the header defines it as the 1-based position of that marker. The expected number follows from the row itself. For "insert into t values (1)#, (2);" the # has index 24, so errloc must be 25, and for "reset a=#;" it must be 9. Today a wrong number in either case passes. Computing it from errtext avoids another column that could disagree with the text.

Each refused row is then parsed again with "delete from t;" behind it, and the next call must return the delete's tree. The rows marked directly before the semicolon, such as "reset a=#;", are the interesting ones, because there the offending token is the semicolon itself. A drain that always looked for another semicolon would swallow the delete. I read the delete under the default grammar even after a tesk row, since the grammar is an argument of each call, and so the check does not depend on the tesk grammar accepting a plain delete.

The hints get the same treatment. The existing loop checks that a broken statement logs its own hint, but every row is a separate text. Reading the rows from one text shows that each still names its own statement, and also that the hint of the row before is absent. Without the second half, a help stack that only grows would pass, because the right hint would still be among the lines. A refused insert with a nested query comes last, since it leaves two levels behind. The drop that follows it must mention neither the select expression nor the insert.

Two special flags deserve direct checks. For the materialized view, the printed tree does not show the 0x10 bit, so the table helper cannot catch a leak. I parse a materialized view and a plain one from one text and test the bit on the second. For long option names, I extend the existing text with a third statement, so that the name is accepted again after the select has been refused with SQLP_RC_NAMELONG.

Finally, I add a table with keywords in upper and mixed case and with newlines and tabs between words. Its trees are ones the other tables already expect, or shorter forms of them. Column names stay lower case in these rows because they come out as written. I leave the option values yes and no out of it, since whether they are recognised in capitals is not something I can conclude from the header, which promises any case for keywords but not for option values.

The parser itself needs no change, and these checks rest on its documented contract and on trees the tests already expect. What I still have to confirm is that the joined texts stay below whatever length limit the parser applies. At 41 items they come to a few thousand characters, which is probably well within it. If a joined row fails while the same row passes alone, that is a real leak between statements, and the trace will say so.

@@ -10,20 +10,61 @@
 using sqlptest::HasLine;
 using sqlptest::Parsed;
 using sqlptest::Tree;
-
-// Adds nothing to the base fixture and only gives these tests their own suite name. Parse returns
-// the return code, the tree, the marked error text and the logged lines; ParseTree returns the
-// printed tree of one statement. Parse with a null text goes on behind the statement the previous
-// call read, so such calls depend on their order.
-class StmtTest : public sqlptest::ParserTest {};
 
 // One statement and the printed tree it must give, compared as a whole string. In a tree a dash
 // stands for an empty child slot that has a filled one behind it; empty slots at the end are not
 // printed, so LIBR without an engine keeps its dash while SCON without further clauses has one
 // child.
 struct Case {
-  const char* text;
-  const char* tree;
+  std::string text;
+  std::string tree;
+};
+
+// `n` copies of `item` with `sep` between them; each # in a copy becomes its number, from 1 on.
+// Three copies of "NAME:c#" give "NAME:c1, NAME:c2, NAME:c3".
+static std::string List(int n, const char* item, const char* sep = ", ") {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) s += sep;
+    for (const char* c = item; *c; ++c) s += *c == '#' ? std::to_string(i) : std::string(1, *c);
+  }
+  return s;
+}
+
+// Parse returns the return code, the tree, the marked error text with its position and the logged
+// lines; ParseTree returns the printed tree of one statement. Parse with a null text goes on behind
+// the statement the previous call read, so such calls depend on their order.
+class StmtTest : public sqlptest::ParserTest {
+ protected:
+  // Parses `text` (null: go on in the previous text) and expects the tree of `c`, with neither an
+  // error text nor an error position. The statement goes into the failure message, as the tree
+  // alone would not tell which row failed.
+  void ExpectTree(const char* text, const Case& c, int grammar) {
+    Parsed p = Parse(text, grammar);
+    EXPECT_EQ(p.rc, 0) << c.text << "\n" << p.errtext;
+    EXPECT_EQ(Tree(p.tree), c.tree) << c.text;
+    EXPECT_EQ(p.errtext, "") << c.text;
+    EXPECT_EQ(p.errloc, -1) << c.text;
+  }
+
+  // Parses every statement alone, and then all of them out of one text. No statement decides how
+  // the next one is read, so the trees must be the same both times.
+  template <size_t N>
+  void ExpectTrees(const Case (&cases)[N], int grammar = SQLP_GRAM_RYXO) {
+    std::string all;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("alone");
+      ExpectTree(c.text.c_str(), c, grammar);
+      all += c.text + " ";
+    }
+    // Only the first call hands over the text; the later ones go on in it.
+    const char* text = all.c_str();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("in one text with the others");
+      ExpectTree(text, c, grammar);
+      text = nullptr;
+    }
+  }
 };
 
 // Data changes are all wrapped round an SLCT node. Without a column list an insert gets STAR, and
@@ -50,54 +91,51 @@
       {"delete from t x where a = 1;", "SDEL[SLCT[OBJ[], ALIA[TABL:T, WNAM:x], CEQ[NAME:a, LITN:1]]]"},
       {"delete from lib.t;", "SDEL[SLCT[OBJ[], TABL:LIB.T]]"},
   };
-  // The statement text goes into the failure message, as the loop carries on after a mismatch and
-  // the tree alone would not tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(ParseTree(c.text), c.tree) << c.text;
-}
-
-// Lists longer than a node's block of child slots (rows of VALUES, SET
-// assignments, names, select items, column definitions) keep every item in
-// its order across the blocks.
+  ExpectTrees(cases);
+}
+
+// Lists of any length against a node's block of child slots (rows of VALUES,
+// SET assignments, names, select items, column definitions, tables, sort
+// keys, options, redirections) keep every item in its order across the blocks.
 TEST_F(StmtTest, LongListsKeepEveryItemInOrder) {
-  // Three times SQL_NARG plus two: the lists run over several blocks and do not end exactly on a
-  // multiple. Were SQL_NARG 8, n would be 26.
-  const int n = 3 * SQL_NARG + 2;
-  std::string names, tnames, rows, trows, sets, tsets, items, titems, defs;
-  // Text and expected tree grow side by side from the same number, so they cannot drift apart. For
-  // i = 2 the names gain ", c2" and the tree ", NAME:c2". The rows take no separator in the text,
-  // where VALUES clauses simply follow each other, but need one in the tree.
-  for (int i = 1; i <= n; ++i) {
-    const std::string k = std::to_string(i), sep = i > 1 ? ", " : "";
-    names += sep + "c" + k;
-    tnames += sep + "NAME:c" + k;
-    rows += " values (" + k + ", 'r" + k + "')";
-    trows += sep + "IVAL[LITN:" + k + ", LITC:'r" + k + "']";
-    sets += sep + "c" + k + " = " + k;
-    tsets += sep + "ASGN[NAME:c" + k + ", LITN:" + k + "]";
-    items += sep + "x" + k;
-    titems += sep + "NAME:x" + k;
-    defs += sep + "c" + k + " num";
-  }
-  // Two long lists in one statement, the names and the rows. Each row has just two values against
-  // n names: the parser does not compare the counts, so this is still a valid parse.
-  EXPECT_EQ(ParseTree(("insert into t (" + names + ")" + rows + ";").c_str()),
-            "SINS[SLCT[OBJ[" + tnames + "], TABL:T, IVAL[" + trows + "]]]");
-  // The long SET list is given twice, so that a second long list has to start afresh under the
-  // same parent and not run on from the first.
-  EXPECT_EQ(ParseTree(("insert into t set " + sets + " set " + sets + ";").c_str()),
-            "SINS[SLCT[OBJ[STAR], TABL:T, USET[USET[" + tsets + "], USET[" + tsets + "]]]]");
-  EXPECT_EQ(ParseTree(("select " + items + " from u;").c_str()), "SSEL[SLCT[OBJ[" + titems + "], TABL:U]]");
-  // This tree is searched for some of its names and not compared whole.
-  const std::string table = ParseTree(("create table t (" + defs + ");").c_str());
-  // The first item, the two on either side of the first block's end, and the last. The comma after
-  // the name keeps c1 from being found in c10.
-  for (int i : {1, SQL_NARG, SQL_NARG + 1, n}) {
-    const std::string at = "c" + std::to_string(i);
-    EXPECT_NE(table.find(at + ","), std::string::npos) << at << " in " << table;
-  }
-  // A name that is missing would give npos and could pass as the later one here; the loop above
-  // reports that case.
-  EXPECT_LT(table.find("c" + std::to_string(SQL_NARG) + ","), table.find("c" + std::to_string(SQL_NARG + 1) + ","));
+  // A single item, the lengths round the end of the first and the second block, and one that runs
+  // over several blocks and ends inside the last.
+  for (int n : {1, SQL_NARG - 1, SQL_NARG, SQL_NARG + 1, 2 * SQL_NARG, 2 * SQL_NARG + 1, 3 * SQL_NARG + 2}) {
+    SCOPED_TRACE("lists of " + std::to_string(n));
+    const std::string names = List(n, "c#"), tnames = List(n, "NAME:c#");
+    const std::string sets = List(n, "c# = #"), tsets = List(n, "ASGN[NAME:c#, LITN:#]");
+    const Case cases[] = {
+        // Two lists in one statement, the names and the rows. Each row has just two values against
+        // n names: the parser does not compare the counts, so this is still a valid parse.
+        {"insert into t (" + names + ") " + List(n, "values (#, 'r#')", " ") + ";",
+         "SINS[SLCT[OBJ[" + tnames + "], TABL:T, IVAL[" + List(n, "IVAL[LITN:#, LITC:'r#']") + "]]]"},
+        // The SET list is given twice, so that a second long list has to start afresh under the
+        // same parent and not run on from the first.
+        {"insert into t set " + sets + " set " + sets + ";",
+         "SINS[SLCT[OBJ[STAR], TABL:T, USET[USET[" + tsets + "], USET[" + tsets + "]]]]"},
+        // The NULL in front shifts the assignments by one slot against the blocks.
+        {"update t set " + sets + ";",
+         "SUPD[SLCT[OBJ[NULL, " + List(n, "ASGN[ANAM:c#, LITN:#]") + "], TABL:T]]"},
+        {"select " + List(n, "x#") + " from u;", "SSEL[SLCT[OBJ[" + List(n, "NAME:x#") + "], TABL:U]]"},
+        // Here the table's name takes the first slot.
+        {"create table t (" + List(n, "c# num") + ");",
+         "SCRE[CTBL[TABL:T, " + List(n, "CDEF[NAME:c#, CDDE[]]") + "]]"},
+        {"drop table " + List(n, "t#") + ";", "SDRP[DTBL[" + List(n, "TABL:T#") + "]]"},
+        {"alter table t drop column " + List(n, "c#", " ") + ";", "SALT[TABL:T, ALTD[" + tnames + "]]"},
+        {"create index i on t (" + names + ");", "SCRE[CIND[NAME:I, TABL:T, OBJ[" + tnames + "]]]"},
+        {"copy table t from u order by " + names + ";",
+         "CPTB[TABL:T, TABL:U, LITN:1, ORDR[" + List(n, "ASC[NAME:c#]") + "]]"},
+        {"reset " + List(n, "c#=#", " ") + ";", "SOPT[" + List(n, "ASGN[LITC:'c#', LITN:#]") + "]"},
+    };
+    ExpectTrees(cases);
+    // Flat pairs: SQL_NARG is odd, so a pair is split between the first block and the second.
+    const std::string pairs = List(n, "a# = x#", " "), tpairs = List(n, "TABL:A#, TABL:X#");
+    const Case redirects[] = {
+        {"data pgm = p redirect input " + pairs + ";", "VORP[TABL:P, OBJ[" + tpairs + "]]"},
+        {"data pgm = p redirect output " + pairs + ";", "VORP[TABL:P, -, OBJ[" + tpairs + "]]"},
+    };
+    ExpectTrees(redirects, SQLP_GRAM_TESK);
+  }
 }
 
 // Several spellings share a node: num and dec give CDDE, real and double precision CDRL. A column
@@ -139,7 +177,7 @@
       {"contents t verbose;", "CNTB[TABL:T, LITN:1]"},
       {"contents t;", "CNTB[TABL:T, LITN:0]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTree(c.text), c.tree) << c.text;
+  ExpectTrees(cases);
 }
 
 TEST_F(StmtTest, MaterializedViewMarksItsName) {
@@ -157,6 +195,15 @@
   // name carries it.
   p = Parse("create view v as select a from t;");
   ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(sqlptest::Child(sqlptest::Child(p.tree, 0), 2)->nodeflags & 0x10, 0);
+  // The word must not carry over to the next view of the same text either. The printed trees
+  // would not show that.
+  p = Parse("create materialized view v (x) as select a from t; create view v as select a from t;");
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(sqlptest::Child(sqlptest::Child(p.tree, 0), 2)->nodeflags & 0x10, 0x10);
+  p = Parse(nullptr);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(Tree(p.tree), "SCRE[CVEW[-, SLCT[OBJ[NAME:a], TABL:T], TABL:V]]");
   EXPECT_EQ(sqlptest::Child(sqlptest::Child(p.tree, 0), 2)->nodeflags & 0x10, 0);
 }
 
@@ -183,7 +230,7 @@
       {"disconnect from c;", "SDIS[NAME:c]"},
       {"execute (create table x (a int)) by c;", "SEXE[EXTQ:'create table x (a int)', NAME:c]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTree(c.text), c.tree) << c.text;
+  ExpectTrees(cases);
 }
 
 // Option names may be longer than other names, in the options statement only.
@@ -195,10 +242,14 @@
   EXPECT_EQ(Tree(p.tree), "SOPT[ASGN[LITC:'" + name + "', LITN:1], LITC:'" + name + "']");
   EXPECT_EQ(Parse(("select " + name + " from t;").c_str()).rc, SQLP_RC_NAMELONG);
   // The switch ends with the options statement.
-  EXPECT_EQ(Parse(("reset a; select " + name + " from t;").c_str()).rc, 0);
+  EXPECT_EQ(Parse(("reset a; select " + name + " from t; reset " + name + "=1;").c_str()).rc, 0);
   // The call before this one stopped behind "reset a;" with code 0. This one goes on with the
   // select in the same text, where the long name is refused again.
   EXPECT_EQ(Parse(nullptr).rc, SQLP_RC_NAMELONG);
+  // The refusal is the select's alone: the options statement behind it takes the name as before.
+  p = Parse(nullptr);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(Tree(p.tree), "SOPT[ASGN[LITC:'" + name + "', LITN:1]]");
 }
 
 // A class carries its option as a number: in "class a b/desc" only b, next to the slash, gets 2,
@@ -231,8 +282,32 @@
   };
   // The grammar has to be passed: under SQLP_GRAM_RYXO some of these same statements are refused,
   // as the Refusals test checks.
-  for (const Case& c : cases) EXPECT_EQ(ParseTree(c.text, SQLP_GRAM_TESK), c.tree) << c.text;
+  ExpectTrees(cases, SQLP_GRAM_TESK);
   EXPECT_EQ(ParseTree("data pgm = p;", SQLP_GRAM_VORP), "VORP[TABL:P]");
+}
+
+// Keywords count in any case, and line breaks and tabs part words as blanks do. Column names keep
+// the case they are written in, so they stay in lower case here and the trees are those of the
+// plain spelling.
+TEST_F(StmtTest, KeywordCaseAndLineBreaksDoNotMatter) {
+  const Case cases[] = {
+      {"INSERT INTO t\nVALUES (1, 'a')\nVALUES (2, 'b');",
+       "SINS[SLCT[OBJ[STAR], TABL:T, IVAL[IVAL[LITN:1, LITC:'a'], IVAL[LITN:2, LITC:'b']]]]"},
+      {"Update t\n\tSet a = 1\n\tWhere b = 2\n;",
+       "SUPD[SLCT[OBJ[NULL, ASGN[ANAM:a, LITN:1]], TABL:T, CEQ[NAME:b, LITN:2]]]"},
+      {"DELETE FROM t x WHERE a = 1;", "SDEL[SLCT[OBJ[], ALIA[TABL:T, WNAM:x], CEQ[NAME:a, LITN:1]]]"},
+      {"CREATE TABLE t (\n\ta CHAR(8) FORMAT=$8. LABEL='A' NOT NULL,\n\tb NUM\n);",
+       "SCRE[CTBL[TABL:T, CDEF[NAME:a, CDCH[LITN:8], CNNL[], -, FMT:$8.0, -, LABL:'A'], CDEF[NAME:b, CDDE[]]]]"},
+      {"Create Unique Index i On .mt (a);", "SCRE[CUNX[NAME:I, TABL:.MT, OBJ[NAME:a]]]"},
+      {"COPY TABLE t FROM u\nWITHOUT INDEXES\nORDER BY a DESC;",
+       "CPTB[TABL:T, TABL:U, LITN:0, ORDR[DESC[NAME:a]]]"},
+      {"Load Table t As\nSelect a From u Order By a;",
+       "LTBL[TABL:T, SSEL[SORT[-, SLCT[OBJ[NAME:a], TABL:U], -, ORDR[ASC[NAME:a]]]]]"},
+      {"RESET a=1\nd=DEFAULT\ne;", "SOPT[ASGN[LITC:'a', LITN:1], LITC:'d', LITC:'e']"},
+      // The text in the parentheses is not touched.
+      {"EXECUTE (create table x (a int)) BY c;", "SEXE[EXTQ:'create table x (a int)', NAME:c]"},
+  };
+  ExpectTrees(cases);
 }
 
 // A statement that must be refused under the given grammar. The marker in errtext is a # put into
@@ -293,10 +368,19 @@
     // A refusal hands back no partial tree.
     EXPECT_EQ(p.tree, nullptr) << c.text;
     EXPECT_EQ(p.errtext, c.errtext) << c.text;
+    // The position counts from 1 and is that of the marker itself.
+    EXPECT_EQ(p.errloc, (int)std::string(c.errtext).find('#') + 1) << c.text;
     // Rows with a null line leave the log unchecked.
     if (c.line) {
       EXPECT_TRUE(HasLine(p.lines, c.line)) << c.text;
     }
+    // Wherever the error stands, even at the semicolon, the statement behind it is read whole.
+    p = Parse((std::string(c.text) + " delete from t;").c_str(), c.grammar);
+    EXPECT_EQ(p.rc, c.rc) << c.text;
+    p = Parse(nullptr);
+    EXPECT_EQ(p.rc, 0) << "behind " << c.text;
+    EXPECT_EQ(Tree(p.tree), "SDEL[SLCT[OBJ[], TABL:T]]") << "behind " << c.text;
+    EXPECT_EQ(p.errloc, -1) << "behind " << c.text;
   }
 }
 
@@ -344,11 +428,35 @@
       {"contents @;", "contents statement"},
       {"reset @;", "set option statement"},
   };
+  std::string all;
   for (const auto& h : hints) {
     p = Parse(h.text);
     EXPECT_EQ(p.rc, SQLP_RC_SYNTAX) << h.text;
     EXPECT_TRUE(HasLine(p.lines, h.hint)) << h.text;
-  }
+    all += std::string(h.text) + " ";
+  }
+  // Out of one text each statement still gets its own hint, and no longer that of the refused
+  // statement before it.
+  const char* text = all.c_str();
+  const char* before = nullptr;
+  for (const auto& h : hints) {
+    p = Parse(text);
+    text = nullptr;
+    EXPECT_EQ(p.rc, SQLP_RC_SYNTAX) << h.text;
+    EXPECT_TRUE(HasLine(p.lines, h.hint)) << h.text;
+    if (before) {
+      EXPECT_FALSE(HasLine(p.lines, before)) << before << " at " << h.text;
+    }
+    before = h.hint;
+  }
+  // The same behind an error two levels deep.
+  p = Parse("insert into t select a from u where @; drop table @;");
+  EXPECT_EQ(p.rc, SQLP_RC_SYNTAX);
+  p = Parse(nullptr);
+  EXPECT_EQ(p.rc, SQLP_RC_SYNTAX);
+  EXPECT_TRUE(HasLine(p.lines, "drop table statement"));
+  EXPECT_FALSE(HasLine(p.lines, "select expression"));
+  EXPECT_FALSE(HasLine(p.lines, "insert statement"));
 }
 
 }  // namespace sqlpstmt_test
